The event writer fails when its descriptor is non-blocking and the reader falls behind. The first moment the descriptor has no room counts as a failed write, so the queued events are dropped and later calls throw, although the host is only slow. A long line can even be cut off partway.

A host that shares a non-blocking pipe or socket with us should be treated like any other: the writer waits until there is room and then continues the line where it stopped. Real write errors must still be reported as they are now, and the descriptor's own mode must be left alone.

The write loop in `run()` knows two outcomes besides progress. `EINTR` retries the same bytes, and any other errno is stored in `error` and ends the loop. That is right for a blocking descriptor, where `::write` simply sleeps while the reader is behind. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats that like a broken pipe.

The consequence is out of proportion to the cause. As the comment at the top of the file says, a failure empties the queue, makes `failed_fd()` readable and is rethrown by every later `write()` and `check()`. A host that pauses for a moment therefore loses its events for good, although the queue exists to carry it over such a pause. `server/main.cpp` calls `check()` on this output, so the failure probably ends the whole process.

We do not choose the mode of the descriptor. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A host that makes its own end of a socket pair non-blocking does not affect ours, but one that hands us a description it has already switched, or shares one with another child that switches it, does. The flag can also appear while we are running.

Take a line of 100,000 bytes, which is 100,001 with a one-byte line end, and an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536 bytes, so `done` is 65,536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, the loop breaks, and the host is left with a line that has no end. With the new code the thread sleeps until there is room, and then sends the remaining 34,465 bytes from the same offset.

A short line meets the same problem. If the pipe is already full, the 16 bytes of `{"ev": "ready"}` and its newline get `EAGAIN` with `done` still at 0. Today that is a failed output with nothing of the line written. With the new code `done` stays at 0 during the wait, and the whole line goes out once the reader has made room.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it because the flag is shared: clearing it could make another process block in a place where it relies on not blocking. It would also only cover the mode at construction time, and not a later change. Retrying on `EAGAIN` in the same way as on `EINTR` would be correct in its results, but it would keep a core busy for as long as the host is slow. Waiting with `poll` for `POLLOUT` avoids both drawbacks.

The wait has no timeout, because a blocking `::write` has none either, and the two modes should behave alike. It runs in the same unlocked section as the write, so other threads can go on queueing. The backlog bound still decides when a silent reader counts as gone, so I do not need a second limit here. `writing_` remains set until the line is finished, so a half-written line does not look drained. `server/main.cpp` passes `drain_until()` a deadline at shutdown, so that call still returns in time when the host does not read.

The ways a wait can end need some care. `poll` can return with `POLLERR`, `POLLHUP` or `POLLNVAL` instead of `POLLOUT`, for example when the read end of the pipe closes. I do not translate those flags into errors myself. The helper returns 0, and the next `::write` reports the precise errno, such as `EPIPE` or `EBADF`, just as it does on a blocking descriptor. If `poll` itself is interrupted it is called again, and if it fails in another way its errno ends the line like a write error. The destructor's `join()` also depends on this: closing the read end wakes the wait, the write fails, and the thread can see that it should stop.

With this extra case the loop is too deep to sit comfortably in `run()`, so I move it into a local function that returns 0 or an errno. `run()` then only has to release the mutex, get `error` and take the mutex again. A second small function holds the `poll` call and its `EINTR` handling. Both belong in an unnamed namespace, since nothing outside needs them.

A test should set `O_NONBLOCK` on the write end of a pipe and queue a line longer than the pipe holds. While nobody reads, `drain_until()` with a short deadline should return false and `check()` should not throw. After the reader has taken everything, the bytes should equal the line and its line end, and `drain_until()` should return true. A second case should close the read end during the wait and expect a `std::system_error` from `check()`, with `SIGPIPE` ignored in the test process. This proves that the wait does not hide a reader that has really gone.

@@ -3,7 +3,9 @@
  * run(), and run() takes lines from the front, one at a time, and writes each to the descriptor
  * without the lock. A failure, from the bound or from a write, is stored once in failure_, empties
  * the queue, makes failed_fd() readable and is rethrown by every later write() and check().
- * drain_until() waits on the same state that run() updates.
+ * drain_until() waits on the same state that run() updates. The descriptor may be non-blocking, as
+ * its mode is shared with whoever else holds it: having no room is then waited out, as a blocking
+ * write would do, and is no failure.
  */
 #include "server/emit.h"
 
@@ -15,9 +17,48 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Waits, without a time limit, until `fd` has room or can take nothing more. Returns 0, or the
+// errno of a wait that failed. A closed read end also ends the wait with 0: the next write then
+// reports the exact error.
+int wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, blocking or not, for as long as the reader takes. Returns 0, or
+// the errno of the failure that ended it.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // A write may take only part of the text; the loop goes on from `done`, and EINTR retries the
+  // same bytes.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // Only a non-blocking descriptor gets here: the reader is behind, not gone.
+      const int error = wait_writable(fd);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t backlog_bytes) : fd_(fd), backlog_bytes_(backlog_bytes) {
   // Non-blocking, so that fail() can write its byte while holding the mutex and never wait there.
@@ -34,6 +75,7 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // The thread may still wait for the reader, in a write or for room; a closed read end ends both.
   thread_.join();
   ::close(failed_pipe_[0]);
   ::close(failed_pipe_[1]);
@@ -98,21 +140,10 @@
     writing_ = true;
 
     // The one place that waits for the reader, and without the lock: the
-    // other threads go on queueing meanwhile.
+    // other threads go on queueing meanwhile. writing_ stays set until the
+    // whole line is out, also while a full descriptor is waited for.
     lock.unlock();
-    int error = 0;
-    std::size_t done = 0;
-    // A write may take only part of the line; the loop goes on from `done`, and EINTR retries the
-    // same bytes.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
+    const int error = write_all(fd_, text);
     lock.lock();
 
     writing_ = false;
